The scene detection test for the recogniser's picture barely looks at the pixels. It feeds in one flat grey and compares only the first byte the recogniser receives, so a copy with shifted rows, misplaced columns or garbage after the first pixel still passes. Please make it verify every colour byte the recogniser is given, at full size and reduced, using picture content in which a misplaced sample shows. Also cover a reduced picture whose size leaves columns and rows over and whose copied rows need padding. The existing checks must stay.

The test around the recogniser's copy checks the description closely: device, dimensions, row length, resolution, margins and gamma bits. It is much weaker on the pixels. The scripted recogniser stores `firstSample`, which is the single byte at the start of the buffer, and the test compares that with 74. Nothing looks at any later byte, although the recogniser judges the whole picture.

The input makes this worse. The picture is grey 128 throughout, so any block anywhere in it averages 128 and maps to 74. Even a check of all the bytes would not notice a copy that takes the wrong row, starts at the wrong column or swaps the three samples of a pixel. The fault therefore has two halves: too little is recorded, and what is fed in cannot reveal a misplacement.

The `a4At300` row shows the scale. Its copy is 620 by 877 with rows of 1860 bytes, which makes 1631220 bytes, and the present check reads one of them. Suppose the reduction averaged the top-left block correctly and then repeated it for the rest of the copy. The first byte would still be 74 and the test would pass. With varied content, and with each colour byte compared, the same defect fails as soon as a block has a different mean.

So the recogniser script has to keep the bytes it is given. I replace `firstSample` with a `samples` vector, assigned from `RowBytes` times `Height` bytes at the pixel pointer. That is exactly the extent `DocumentTypeRecognize` documents for its input, so the script reads no more than the real recogniser is entitled to read. I copy the bytes because I should not assume that the detector's picture survives the call.

The comparison could instead go inside the scripted function, but then the script would need the source picture and the reduction factor of each row. Every other test that uses `script` would have to supply them or bypass them. Recording in the script and judging in the test is how `info` is already handled, so the pixels follow the same path.

For the content I want something repeatable in which neighbouring samples differ. The reduced-copy test already has it: a small generator with a fixed seed whose top byte fills the buffer. I move that into `noisePicture`, which starts from `greyPicture` and overwrites every byte, padding included. The noisy padding is useful, because a copy that steps through the source with the wrong row length picks up bytes that do not belong there.

The expected value also exists in that test, as an inline sum over a block followed by a truncating division. I lift it into `blockMean`, which takes the source, the factor, the position in the copy and the sample. With a factor of 1 the block is one byte and the function returns that byte, so full-size and reduced copies share one expectation. Writing the arithmetic a second time would leave two versions that could drift apart.

The order of operations matters. The mean is truncated first and then looked up in `ka1DLUT`, so the recogniser check compares with `ka1DLUT[blockMean(...)]`. Take a block of 2 by 2 whose bytes are 0, 0, 255 and 255. Their sum is 510, a quarter of that is 127.5, and the truncated 127 is what goes through the table. Mapping before averaging would leave 0 and 255 unchanged at the ends of the table and would give 127 itself as the final value.

I do not want to lose the grey check, because 74 is a literal that does not depend on reading the table back. The first call therefore stays as it is, with its comparison now made on `samples[0]`. Before that I assert that the recorded size equals `copyRowBytes` times `copyHeight`. Otherwise an empty recording would be indexed out of range instead of being reported.

After the grey checks, the same record goes in a second time with the noise picture. I reset `recorded` first, so that the call count and the samples belong to that second call alone. The factor comes from the row itself, `width` divided by `copyWidth`: 4 for `a4At300`, 2 for `at200` and 1 for the rows sent at full size. The dimensions and row length need no second set of expectations, because the record differs only in its pixels.

The table has a gap as well. Both `a4At300` and `at200` divide exactly, and their reduced rows of 1860 and 1500 bytes need no padding. I add `reducedWithLeftovers`, 407 by 610 at 300 dpi. A factor of 4 gives 101 by 152, leaving three columns and two rows unread, and 101 pixels take 303 bytes padded to 304. At 75 dpi the margin is the same 14 as in the A4 row, which leaves 73 by 124 between the margins, well above the 50 required.

That row shows what the noise buys. A source row of 407 pixels takes 1221 bytes and is padded to 1224. The block behind copy position 1, 1 therefore starts at byte 4 × 1224 + 12 = 4908. Code that forgot the padding would start at 4896. In the grey picture both places hold 128 and the result is 74 either way, whereas in the noise they are unrelated bytes, and across the whole copy such a mistake cannot stay hidden.

I compare only the colour bytes, not the padding of the recogniser's rows. What a reduced copy leaves in its padding is not something this test should decide, and the interface says nothing about it. The comparison also assumes that rows and samples reach the recogniser in the caller's order. The copies are described as plain block averages, so this is probably so, and the matching row length and height fit it.

The reduced-copy test should keep its meaning. The seed and the generator are unchanged, so its buffers hold the same bytes as before, provided `greyPicture` pads rows by the same rule as the `rowBytes` set there, which has to be checked. Its assertions stay as they are, and only the source and the mean now come from the shared functions. The comment on `Pixels` has to change too, since the rows are no longer always one grey.

@@ -22,7 +22,7 @@
 // Kept apart from -1, which in the table means that the face count must not run at all.
 constexpr std::int32_t kRefused = -2;
 
-// The bottom-up 24-bit rows the detector expects, filled with one grey.
+// The bottom-up 24-bit rows the detector expects, filled with one grey or with noise.
 struct Pixels {
     std::vector<std::uint8_t> bytes;
     std::int32_t rowBytes = 0;
@@ -38,11 +38,40 @@
     return pixels;
 }
 
+// A picture of the same layout filled with noise, padding included, so that a misplaced row,
+// column or sample shows. A fixed seed gives the same picture on each run, so a failure can be
+// repeated. The top byte is used because the low bits of such a generator repeat after short
+// periods.
+Pixels noisePicture(std::int32_t width, std::int32_t height)
+{
+    Pixels pixels = greyPicture(width, height, 0);
+    std::uint32_t seed = 7;
+    for (std::uint8_t& byte : pixels.bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = std::uint8_t(seed >> 24);
+    }
+    return pixels;
+}
+
+// The truncated mean of one sample over the factor x factor block behind pixel x, y of a reduced
+// copy. A factor of 1 gives the source byte itself.
+std::uint8_t blockMean(const Pixels& source, std::int32_t factor, std::int32_t x, std::int32_t y, int sample)
+{
+    // The largest sum in these tests, 40 x 40 x 255 = 408000, needs more than 16 bits.
+    std::uint32_t sum = 0;
+    for (std::int32_t v = 0; v < factor; ++v)
+        for (std::int32_t u = 0; u < factor; ++u)
+            sum += source.bytes[std::size_t(y * factor + v) * std::size_t(source.rowBytes)
+                + std::size_t(x * factor + u) * 3 + std::size_t(sample)];
+    return std::uint8_t(sum / std::uint32_t(factor * factor));
+}
+
 // What the scripted recogniser saw on its last call.
 struct Recorded {
     int calls = 0;
     tagPLUV_IMAGE_INFO info {};
-    std::uint8_t firstSample = 0;
+    // All rows as they were given, padding included.
+    std::vector<std::uint8_t> samples;
     int faceCalls = 0;
     std::int32_t faceWidth = 0;
 };
@@ -98,11 +127,12 @@
         seams.recognise = [this, type, error](const tagPLUV_IMAGE_INFO& info, const void* pixels,
                               std::uint16_t* out) -> std::uint8_t {
             // The call is recorded before the error is returned, so failing calls are counted as
-            // well. Only the first sample is kept, because the pixels are not copied and are not
-            // read again after the call.
+            // well. The rows are copied, because the picture behind them need not outlive the
+            // call.
             ++recorded.calls;
             recorded.info = info;
-            recorded.firstSample = *static_cast<const std::uint8_t*>(pixels);
+            const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+            recorded.samples.assign(bytes, bytes + std::size_t(info.RowBytes) * info.Height);
             if (error != 0)
                 return error;
             *out = type;
@@ -245,6 +275,8 @@
     const Row rows[] = {
         {"a4At300", 2480, 3508, 300, 620, 877, 1860, 75, 14, 14},
         {"at200", 1000, 800, 200, 500, 400, 1500, 100, 19, 19},
+        // Three columns and two rows are left over, and 303 colour bytes are padded to 304.
+        {"reducedWithLeftovers", 407, 610, 300, 101, 152, 304, 75, 14, 14},
         {"at120", 600, 400, 120, 600, 400, 1800, 120, 23, 23},
         {"at60", 600, 400, 60, 600, 400, 1800, 75, 14, 14},
         {"noResolution", 600, 400, 0, 600, 400, 1800, 75, 14, 14},
@@ -282,10 +314,30 @@
         EXPECT_EQ(info.AreaWidth, row.copyWidth - 2 * row.marginX) << row.name;
         EXPECT_EQ(info.AreaHeight, row.copyHeight - 2 * row.marginY) << row.name;
         EXPECT_EQ(info.GammaInputBits, 16) << row.name;
+        const std::size_t copyBytes = std::size_t(row.copyRowBytes) * row.copyHeight;
+        ASSERT_EQ(recorded.samples.size(), copyBytes) << row.name;
         // Grey 128 through the 1.8 gamma table.
-        EXPECT_EQ(recorded.firstSample, 74) << row.name;
+        EXPECT_EQ(recorded.samples[0], 74) << row.name;
         // Faces are looked for on the full-size picture.
         EXPECT_EQ(recorded.faceWidth, row.width) << row.name;
+
+        // One grey looks the same wherever it is read from, so the same record goes in again with
+        // noise, and every colour byte the recogniser is given is compared.
+        Pixels noise = noisePicture(row.width, row.height);
+        data.pixels = noise.bytes.data();
+        recorded = {};
+        EXPECT_EQ(IDXDetectScene(&data), kIDXNoErr) << row.name;
+        ASSERT_EQ(recorded.calls, 1) << row.name;
+        ASSERT_EQ(recorded.samples.size(), copyBytes) << row.name;
+        // 1 where the picture goes at full size.
+        const std::int32_t factor = row.width / std::int32_t(row.copyWidth);
+        for (std::int32_t y = 0; y < std::int32_t(row.copyHeight); ++y)
+            for (std::int32_t x = 0; x < std::int32_t(row.copyWidth); ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(recorded.samples[std::size_t(y) * row.copyRowBytes + std::size_t(x) * 3
+                                  + std::size_t(c)],
+                        ka1DLUT[blockMean(noise, factor, x, y, c)])
+                        << row.name << " at " << x << ", " << y << ", sample " << c;
     }
 }
 
@@ -400,19 +452,12 @@
         data.rowBytes = (3 * row.width + 3) / 4 * 4;
         data.bitsPerPixel = 24;
         data.dpi = row.dpi;
-        std::vector<std::uint8_t> source(std::size_t(data.rowBytes) * std::size_t(row.height));
-        // A fixed seed gives the same picture on each run, so a failure can be repeated. The top
-        // byte is used because the low bits of such a generator repeat after short periods.
-        std::uint32_t seed = 7;
-        for (std::uint8_t& byte : source) {
-            seed = seed * 1664525u + 1013904223u;
-            byte = std::uint8_t(seed >> 24);
-        }
+        const Pixels source = noisePicture(row.width, row.height);
         const std::int32_t factor = row.dpi / 75;
         for (const bool gamma : {false, true}) {
             CIDXImage image;
             image.SetImageData(data);
-            ASSERT_EQ(image.SetImageBufferWithResolution(source.data(), 75, gamma), kIDXNoErr);
+            ASSERT_EQ(image.SetImageBufferWithResolution(source.bytes.data(), 75, gamma), kIDXNoErr);
             // The division drops incomplete blocks at the right and at the end: 101 / 2 gives 50
             // columns and leaves one unread.
             ASSERT_EQ(image.width, row.width / factor);
@@ -420,15 +465,9 @@
             for (std::int32_t y = 0; y < image.height; ++y)
                 for (std::int32_t x = 0; x < image.width; ++x)
                     for (int c = 0; c < 3; ++c) {
-                        // The largest sum, 40 x 40 x 255 = 408000, needs more than 16 bits.
-                        std::uint32_t sum = 0;
-                        for (std::int32_t v = 0; v < factor; ++v)
-                            for (std::int32_t u = 0; u < factor; ++u)
-                                sum += source[std::size_t(y * factor + v) * std::size_t(data.rowBytes)
-                                    + std::size_t(x * factor + u) * 3 + std::size_t(c)];
                         // The mean is truncated first and only then looked up in the gamma table,
                         // the same order the copy has to follow.
-                        const std::uint8_t mean = std::uint8_t(sum / std::uint32_t(factor * factor));
+                        const std::uint8_t mean = blockMean(source, factor, x, y, c);
                         ASSERT_EQ(image.pixels[std::size_t(y) * std::size_t(image.rowBytes) + std::size_t(x) * 3
                                       + std::size_t(c)],
                             gamma ? ka1DLUT[mean] : mean)
